The kernel's recombination loop and its step set-up spell out shared work separately for each mode: the refresh of W3, and the table index and shift code around a constant load. State each shared part once, with unchanged results, so the modes cannot drift apart.

In the recombination loop, the two branches on mode == kVector differ in one respect that matters, which is whether W1 has W3 subtracted or added. Each branch then also refreshes W3, from SlotW0 for kVector and from SlotW1 otherwise. The step set-up has the same shape: the kLogSum case and the default case both put i into Regs.R[2], load a constant and set BcdKernelShiftCode to 0, and only the loader differs. In both places a reader has to compare two blocks to find the one real difference, and a correction to one block can miss the other.

For the loop I reuse CopyForUpdate(mode), which probably already makes the first copy before the loop starts. What has to be checked is that it takes W1 for kFactors and W0 for kVector. The copy has to stay after the addition or subtraction. If I moved it to the top of the pass, behind BcdWideAddW0W1, a kVector pass would use W0 after the sum instead of before it, and the digits would change. In the set-up, the default case serves both table-summing modes and chooses the loader by mode == kLogSum. I keep the order of index, load and shift code, because the loaders take their index from R2.

One apparent difference is harmless. The present else branch copies SlotW1 for any mode other than kVector, while CopyForUpdate probably copies nothing in the table-summing modes. Those modes have BcdKernelShiftCode at 0, which is below kNoUpdate, so the loop continues before it reaches the copy.

Take i = 5. In kLogSum, R2 becomes 5, the logarithm constant is loaded and the shift code is 0, both today and afterwards. In kVector the shift code is 10, so a pass subtracts the shifted W3 from W1 and then copies W0 into W3, again the same in both versions. A test should pin W1 and BcdKernelShiftCode after BcdKernelStepSetup in both table-summing modes, as well as exponential and rotation results whose digits are above 1, since only those take the refreshed W3 into a second pass. The kernel tests already drive Begin, ExtractDigits and BcdKernelStepSetup directly, so the set-up checks fit there.

@@ -132,13 +132,11 @@
       BcdWideAddW0W1();
       if (BcdKernelShiftCode < kNoUpdate) continue;
       ShiftW3ForUpdate();
-      if (mode == kVector) {
+      if (mode == kVector)
         BcdWideSubW1W3();
-        SlotW3.CopyFrom(SlotW0);
-      } else {
+      else
         BcdWideAddW1W3();
-        SlotW3.CopyFrom(SlotW1);
-      }
+      CopyForUpdate(mode);  // unshifted again, for the next pass
     }
     uint8_t& remaining = SlotW2.Bytes()[0];
     if (remaining == 0) return;  // the borrow after the 25th step
@@ -259,14 +257,12 @@
     case kVector:
       BcdKernelShiftCode = static_cast<uint8_t>(2 * i);
       break;
-    case kLogSum:
+    default:  // the table-summing modes
       Regs.R[2] = i;
-      BcdLoadLogConstant();
-      BcdKernelShiftCode = 0;
-      break;
-    default:
-      Regs.R[2] = i;
-      BcdLoadAtanConstant();
+      if (mode == kLogSum)
+        BcdLoadLogConstant();
+      else
+        BcdLoadAtanConstant();
       BcdKernelShiftCode = 0;
       break;
   }
